The debug log probe reads its command line in two different ways. Some commands advance the loop index while they read. The two pretty commands read at fixed offsets and then skip four arguments by hand, and both spell out the same steps. Anyone who adds or changes a command has to keep offsets, skip and argument check in agreement. Please make every command read its arguments in one uniform way, and keep the handling of the pretty arguments in one place. Commands, output, rejection of incomplete commands and heap call counts must stay as they are.

The main loop of the probe walks `argv` with the index `i`, and each command is responsible for leaving `i` on its last argument, so that the `++i` of the `for` statement lands on the next command. The commands meet this obligation in two styles. `print`, `lines`, `long`, `queued-print` and `stress` use `argv[++i]`, while `pretty` and `queued-pretty` read `argv[i + 1]` to `argv[i + 4]` and then execute `i += 4`.

The second style is the fragile one. The number four appears in the guard `left >= 4`, in the highest offset and in the skip, and this happens in two branches that differ only in the function they call. If the skip is changed alone, the probe either treats a message as a command or swallows the command that follows. The compiler can catch neither mistake.

The pretty branches cannot simply switch to `argv[++i]` inside the call. C++ does not fix the order in which function arguments are evaluated, so several increments of `i` in one argument list have no dependable result. That is probably why these branches use offsets. A uniform way of reading therefore needs a place where the order is guaranteed, not just a different spelling of the index.

I want a small cursor over the command line, a class `Arguments` that holds a pointer to the next argument and one to the end. `Text()` returns the next argument and moves past it, `Number()` does the same and converts the text with `std::atoi`, and `Left()` says how many arguments remain. The free function `Number` then has no purpose of its own, because its conversion moves into the member. The index `i` disappears from the command loop, and with it the duty to leave it in the right position.

For the two pretty commands I add a struct `PrettyLine`, whose constructor takes source, function, line and message from the cursor. Members are initialized in the order of their declaration, and each initializer is complete before the next one starts, so the four reads happen in command-line order. This order depends on the declarations, so I say so in a comment; someone who rearranges the members would otherwise change the meaning of the arguments. Both branches build a `PrettyLine` and pass its members on, and only the called function differs.

The local variable `left` should go as well. It is computed once per command, before any argument is read, so it is only correct until the first read. With a cursor that knows its own position, a saved count beside it would be a second source for the same fact. The guards can ask `arguments.Left()` directly. Since `command` has been taken by then, the value equals the present `argc - i - 1`. The guards themselves stay, because `Text()` does not check the end: a branch must still establish that enough arguments are there before it reads them.

I considered a table that maps command names to handlers and argument counts. It would remove the chain of comparisons, but the commands take between zero and four arguments of mixed kinds, and some of them are a single call. The table would need a handler for each of them and would move nearly every line of `main`, for little gain. Copying the arguments into a `std::vector<std::string>` would be uniform too, but it brings allocations into a program whose job includes counting heap calls, so I prefer plain pointers.

That counting is the constraint I care about most. Between `count-on` and `count-off` the probe counts every heap call of this thread, including calls that come from reading the next command. The cursor and `PrettyLine` consist of pointers and an `int` on the stack, so they add no heap call to the count. `command` is still a `std::string` built from the same C string as before, so its own behaviour does not change either. A comment on the class records the restriction, because a later convenience such as returning `std::string` from `Text()` could quietly break it.

Take the arguments `pretty a.cpp run 7 hi flush` as an example. `argc` is 7, and at `i` equal to 1 the present code computes `left` as 5, passes the guard, reads `argv[2]` to `argv[5]`, and sets `i` to 5, so the loop continues at `argv[6]`, which is `flush`. With the cursor, `Left()` is 5 after `pretty` has been taken, `PrettyLine` holds `a.cpp`, `run`, 7 and `hi`, and one argument remains. The next command is again `flush`, and `PrettyDebugMessage` gets the same values.

An incomplete command behaves the same way too. For `lines 1` the present `left` is 1, which fails `left >= 2`, so control falls through the chain to the final `else`, which reports `bad command "lines"` on standard error. With the cursor, `Left()` is also 1 at that guard, and no argument has been consumed when the report is written. If the program gets no arguments, `Left()` is 0 and the loop body does not run, just as `i < argc` is false today for `argc` equal to 1.

The remaining commands translate directly. In `lines` and `stress` the two numbers are read in separate declarations, so their order is already fixed and needs no helper. `long` converts its single argument inside the `std::string` constructor as before, with the same cast to `std::size_t`. `print` and `queued-print` each read one text. The messages, formats and target functions are untouched, so whoever starts the probe has nothing to adapt.

Tests that run the probe should pin down three things. A `pretty` or `queued-pretty` followed by another command must log its own four values and still execute that command, which proves that exactly four arguments are consumed. A command with one argument too few must still be reported by name. Finally, a `queued-pretty` between `count-on` and `count-off` must report the same number of heap calls as before. Existing tests probably cover part of this already, but I still have to check that.

@@ -29,7 +29,32 @@
 
 namespace {
 
-int Number(const char* text) { return std::atoi(text); }
+// The command line, read from front to back. Nothing here may use the heap: arguments are
+// also read between count-on and count-off. Check Left() before reading.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : next_(argv + 1), end_(argv + argc) {}
+
+  int Left() const { return static_cast<int>(end_ - next_); }
+  const char* Text() { return *next_++; }
+  int Number() { return std::atoi(Text()); }
+
+ private:
+  char** next_;
+  char** end_;
+};
+
+// The four arguments of pretty and queued-pretty. Members are initialized in the order of
+// their declaration, which therefore has to be the order on the command line.
+struct PrettyLine {
+  explicit PrettyLine(Arguments& arguments)
+      : source(arguments.Text()), function(arguments.Text()), line(arguments.Number()), message(arguments.Text()) {}
+
+  const char* source;
+  const char* function;
+  int line;
+  const char* message;
+};
 
 // Line i of writer w: "w<w> <i> " and a payload whose letter depends on both, so a
 // torn or mixed line shows.
@@ -61,20 +86,20 @@
 
 int main(int argc, char** argv) {
   if (!HeapCallsStart()) return 3;
-  for (int i = 1; i < argc; ++i) {
-    const std::string command = argv[i];
-    const int left = argc - i - 1;
-    if (command == "print" && left >= 1) {
-      DebugMessagePrint("%s\n", argv[++i]);
-    } else if (command == "lines" && left >= 2) {
-      const int first = Number(argv[++i]);
-      const int last = Number(argv[++i]);
+  Arguments arguments(argc, argv);
+  while (arguments.Left() > 0) {
+    const std::string command = arguments.Text();
+    if (command == "print" && arguments.Left() >= 1) {
+      DebugMessagePrint("%s\n", arguments.Text());
+    } else if (command == "lines" && arguments.Left() >= 2) {
+      const int first = arguments.Number();
+      const int last = arguments.Number();
       for (int n = first; n <= last; ++n) DebugMessagePrint("line %d\n", n);
-    } else if (command == "long" && left >= 1) {
-      DebugMessagePrint("%s\n", std::string(static_cast<std::size_t>(Number(argv[++i])), 'y').c_str());
-    } else if (command == "pretty" && left >= 4) {
-      PrettyDebugMessage(argv[i + 1], argv[i + 2], Number(argv[i + 3]), "%s", argv[i + 4]);
-      i += 4;
+    } else if (command == "long" && arguments.Left() >= 1) {
+      DebugMessagePrint("%s\n", std::string(static_cast<std::size_t>(arguments.Number()), 'y').c_str());
+    } else if (command == "pretty" && arguments.Left() >= 4) {
+      const PrettyLine pretty(arguments);
+      PrettyDebugMessage(pretty.source, pretty.function, pretty.line, "%s", pretty.message);
     } else if (command == "flush") {
       DebugMessageFlush();
     } else if (command == "mark") {
@@ -85,11 +110,11 @@
         std::fputs(text, stdout);
         std::fflush(stdout);
       });
-    } else if (command == "queued-print" && left >= 1) {
-      DebugMessagePrintQueued("%s\n", argv[++i]);
-    } else if (command == "queued-pretty" && left >= 4) {
-      PrettyDebugMessageQueued(argv[i + 1], argv[i + 2], Number(argv[i + 3]), "%s", argv[i + 4]);
-      i += 4;
+    } else if (command == "queued-print" && arguments.Left() >= 1) {
+      DebugMessagePrintQueued("%s\n", arguments.Text());
+    } else if (command == "queued-pretty" && arguments.Left() >= 4) {
+      const PrettyLine pretty(arguments);
+      PrettyDebugMessageQueued(pretty.source, pretty.function, pretty.line, "%s", pretty.message);
     } else if (command == "count-on") {
       HeapCallsTake();
       HeapCallsCountThisThread(1);
@@ -97,9 +122,9 @@
       HeapCallsCountThisThread(0);
       std::printf("<heap calls %ld>\n", HeapCallsTake());
       std::fflush(stdout);
-    } else if (command == "stress" && left >= 2) {
-      const int writers = Number(argv[++i]);
-      const int lines = Number(argv[++i]);
+    } else if (command == "stress" && arguments.Left() >= 2) {
+      const int writers = arguments.Number();
+      const int lines = arguments.Number();
       Stress(writers, lines);
     } else {
       std::fprintf(stderr, "debug_log_probe: bad command \"%s\"\n", command.c_str());
